Several export tests can pass although the exported model is wrong or was never written. The triangle comparison succeeds when neither command prints a count. The second view finds files that the first view left behind. The footprint checks look at the largest coordinates alone, so they miss a model that reaches below zero, holds NaN vertices or is cut short.

These tests should fail in such cases, and the model written under a name that is not UTF-8 should be checked as a complete STL too. The tool itself stays as it is.

The export tests compare a printed count, look for output files and measure an STL. In each of these three places a defect in the tool can go unnoticed, because the check accepts a result that proves nothing. The fault is in the test's own helpers and loops, so I mend it there and leave the tool's expected behaviour alone.

The first weak spot is `Field`. It returns an empty string when `name: ` does not occur in the output, and the surface test compares `Field(run.out, "SurfaceTriangles")` with `Field(mesh.out, "Triangles")`. If both commands stopped printing these lines, the comparison would be `""` against `""` and would pass. If only one line were missing, the comparison would fail, but the message would show an empty string without saying why.

I make a missing field a failure inside `Field`, with the name and the whole output in the message. The alternative is a separate non-empty check at the call site, but then each later caller would have to remember it. The function still returns an empty string after reporting, so the test goes on to its other checks. I also read the mesh command's count once per view, before the loop over the formats, because it does not change between formats and a missing count then gives one report instead of four.

The second weak spot is the file names in the surface test. Both views, `clod` and `base`, write `t.stl`, `t.3mf`, `t.obj` and `t.glb` into the same folder. In the `base` pass `QFileInfo::exists` is therefore true before the tool even runs, because the `clod` pass has left those files there. The check on `t.mtl` and `t_terrain.jpg` comes after both passes, so it cannot tell which view wrote them.

I name the outputs after the view, which gives `clod.stl`, `base.stl` and so on. Deleting the files between passes would also work, but distinct names need no clean-up, and they show the view in the failure text. The material and texture checks move into the view loop. They expect `clod.mtl` and `clod_terrain.jpg` beside `clod.obj`, following the same pattern as `t.mtl` and `t_terrain.jpg` beside `t.obj`, and likewise for `base`.

The third weak spot is `LargestCoordinates`. It keeps a maximum per axis that starts at 0 and never looks at the minimum, yet the tests use it to judge the footprint's sides. Take the tile at 60.5° N with `--size-mm 100`. The expected east side is 100 · cos 60.5°, about 49.24 mm. A model that runs from -10 to 49.24 is 59.24 mm wide, but the present helper returns 49.24 and the test passes. With both ends measured, the smallest east coordinate is -10 and the check against 0 fails.

NaN slips through the same helper. `std::max(most, c)` returns its first argument when the comparison `most < c` is false, and any comparison with NaN is false. A vertex with a NaN coordinate is simply ignored, so a model with holes in its geometry measures the same as a sound one. `std::min` behaves the same way, so adding a minimum alone would not help. I count coordinates that are not finite with `std::isfinite` and expect that count to be 0.

The loop also stops quietly where the bytes run out. A binary STL has an 80-byte header, a 32-bit triangle count and then 50 bytes per triangle, which is the layout the loop's offsets already assume. A file whose header counts 10 triangles should have 584 bytes. If it is cut to 334 bytes, the present helper reads the 5 remaining triangles and says nothing. Comparing the size with the header's count reports 334 against 584. The count is copied with `memcpy` in the host's byte order, exactly as the floats already are.

The replacement returns a small struct with the least and the most coordinate per axis, starting from plus and minus infinity, so that 0 appears only if a vertex really lies there. For a file of 84 bytes or fewer it reports a failure and returns early, because the count at byte 80 may not be there to read. In the footprint test I expect 0 as the smallest coordinate on all three axes. This follows from the existing expectations: the longer side is as long as asked and ends at 100, and the cliff's top lies at 2 + 1000 · 100 / `MetresPerDegree`, about 2.90 mm, which puts the 2 mm base between 0 and 2. For the wide grid I check east and north, the two axes that test is about. I take it that the exporter probably puts its corner exactly at the origin, and the 0.01 tolerance, already used for the sides, covers rounding.

The test for names that are not valid UTF-8 only asks that the exported file is not empty, so a bare header would satisfy it. Calling the new helper there is stricter, since it demands more than 84 bytes, a size that agrees with the count, and finite vertices. The path goes to it as the same `std::string` that `ReadFileBytes` takes today, so the raw byte in the name is preserved. The refusal expected from the `texture` command is untouched.

None of the old expectations is loosened: the sides, the relief, the exit codes and the empty stderr are still checked with the same values and tolerances. The only new include is `<limits>`, for the infinities, and `<cmath>` is already there for `std::isfinite`. These tests still have to be run against the tool, mainly to confirm the corner at the origin and the agreement between the header's count and the file size.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <sys/resource.h>
 
@@ -26,26 +27,49 @@
     return QString::fromStdString(s);
 }
 
-// The number after "name: " in the tool's output.
+// The number after "name: " in the tool's output; a failure when it has none,
+// so that two missing numbers never count as equal.
 std::string Field(const std::string &out, const std::string &name)
 {
     const size_t at = out.find(name + ": ");
-    return at == std::string::npos ? "" : out.substr(at + name.size() + 2, out.find('\n', at) - at - name.size() - 2);
-}
-
-// The largest coordinate on each axis over every vertex of a binary STL.
-std::array<float, 3> LargestCoordinates(const std::string &path)
-{
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << ": \" in the output:\n" << out;
+        return "";
+    }
+    return out.substr(at + name.size() + 2, out.find('\n', at) - at - name.size() - 2);
+}
+
+// The smallest and the largest coordinate on each axis.
+struct TBounds {
+    std::array<float, 3> least, most;
+};
+
+// The bounds of every vertex of a binary STL. The file must hold exactly the
+// triangles its header counts, and no coordinate may be infinite or NaN
+// (which std::min and std::max would pass over).
+TBounds StlBounds(const std::string &path)
+{
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    TBounds box{{Inf, Inf, Inf}, {-Inf, -Inf, -Inf}};
     const std::vector<uint8_t> stl = ReadFileBytes(path);
-    EXPECT_GT(stl.size(), 84u);
-    std::array<float, 3> most = {0, 0, 0};
+    if (stl.size() <= 84) {
+        ADD_FAILURE() << path << ": no triangles in " << stl.size() << " bytes";
+        return box;
+    }
+    uint32_t triangles = 0;
+    std::memcpy(&triangles, stl.data() + 80, 4);
+    EXPECT_EQ(stl.size(), 84 + 50 * size_t(triangles)) << path;
+    size_t notFinite = 0;
     for (size_t at = 84 + 12; at + 36 <= stl.size(); at += 50)
         for (int v = 0; v < 9; ++v) {
             float c = 0;
             std::memcpy(&c, stl.data() + at + 4 * size_t(v), 4);
-            most[v % 3] = std::max(most[v % 3], c);
+            notFinite += !std::isfinite(c);
+            box.least[v % 3] = std::min(box.least[v % 3], c);
+            box.most[v % 3] = std::max(box.most[v % 3], c);
         }
-    return most;
+    EXPECT_EQ(notFinite, 0u) << path;
+    return box;
 }
 
 } // namespace
@@ -58,17 +82,22 @@
         SCOPED_TRACE(view);
         const TCliRun mesh = RunCli({"mesh", Q(tile), "--view", view, "--vertex-size", "32", "--resolution", "40"});
         ASSERT_EQ(mesh.code, 0) << mesh.err;
-        for (const char *name : {"t.stl", "t.3mf", "t.obj", "t.glb"}) {
+        const std::string triangles = Field(mesh.out, "Triangles");
+        for (const char *ending : {".stl", ".3mf", ".obj", ".glb"}) {
+            // Named after the view, so that no file of the other view is
+            // taken for this one's.
+            const std::string name = std::string(view) + ending;
             const TCliRun run = RunCli({"export", Q(tile), Q(dir.Path(name)), "--view", view, "--vertex-size", "32",
                                         "--resolution", "40"});
             ASSERT_EQ(run.code, 0) << run.err;
             EXPECT_EQ(run.err, "");  // no progress bar when stderr is not a terminal
-            EXPECT_EQ(Field(run.out, "SurfaceTriangles"), Field(mesh.out, "Triangles")) << name;
-            EXPECT_TRUE(QFileInfo::exists(Q(dir.Path(name))));
+            EXPECT_EQ(Field(run.out, "SurfaceTriangles"), triangles) << name;
+            EXPECT_TRUE(QFileInfo::exists(Q(dir.Path(name)))) << name;
         }
-    }
-    EXPECT_TRUE(QFileInfo::exists(Q(dir.Path("t.mtl"))));
-    EXPECT_TRUE(QFileInfo::exists(Q(dir.Path("t_terrain.jpg"))));
+        // What the .obj brings with it.
+        for (const char *part : {".mtl", "_terrain.jpg"})
+            EXPECT_TRUE(QFileInfo::exists(Q(dir.Path(std::string(view) + part)))) << part;
+    }
 }
 
 // At 60.5° N a degree of longitude is 0.492 of one of latitude: the print's
@@ -82,10 +111,13 @@
     const TCliRun run = RunCli({"export", Q(tile), Q(out), "--true-proportions", "--vscale", "1", "--size-mm", "100",
                                 "--base-mm", "2", "--vertex-size", "64"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::array<float, 3> most = LargestCoordinates(out);
-    EXPECT_NEAR(most[0], 100 * std::cos(60.5 * std::numbers::pi / 180), 0.01);  // east
-    EXPECT_NEAR(most[1], 100, 0.01);                                              // north
-    EXPECT_NEAR(most[2], 2 + 1000 * 100 / MetresPerDegree, 0.001);               // the cliff's top
+    const TBounds box = StlBounds(out);
+    // The print starts at 0 on every axis, so its largest coordinates are its sides.
+    for (const float least : box.least)
+        EXPECT_NEAR(least, 0, 0.01);
+    EXPECT_NEAR(box.most[0], 100 * std::cos(60.5 * std::numbers::pi / 180), 0.01);  // east
+    EXPECT_NEAR(box.most[1], 100, 0.01);                                              // north
+    EXPECT_NEAR(box.most[2], 2 + 1000 * 100 / MetresPerDegree, 0.001);               // the cliff's top
 }
 
 // Without true proportions a tile is a square of degrees; a grid spanning
@@ -103,9 +135,11 @@
     const std::string out = dir.Path("t.stl");
     const TCliRun run = RunCli({"export", Q(grid), Q(out), "--size-mm", "100", "--view", "base", "--resolution", "40"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::array<float, 3> most = LargestCoordinates(out);
-    EXPECT_NEAR(most[0], 100, 0.01);  // east
-    EXPECT_NEAR(most[1], 50, 0.01);   // north
+    const TBounds box = StlBounds(out);
+    EXPECT_NEAR(box.least[0], 0, 0.01);
+    EXPECT_NEAR(box.least[1], 0, 0.01);
+    EXPECT_NEAR(box.most[0], 100, 0.01);  // east
+    EXPECT_NEAR(box.most[1], 50, 0.01);   // north
 }
 
 TEST(CliExport, BadOutputGivesOneLineNamingItAndNoFile)
@@ -212,7 +246,7 @@
                                    {}, {}, "/bin/sh");
         if (command == std::string("export")) {
             EXPECT_EQ(run.code, 0) << run.err;
-            EXPECT_FALSE(ReadFileBytes(out).empty());
+            StlBounds(out);  // fails unless the file is a whole model
         } else {
             EXPECT_EQ(run.code, 1);
             EXPECT_EQ(run.err, "orolith-cli: " + out + ": the name is not valid UTF-8: choose another name\n");
